The link tests mostly follow one agreeable round: the recording opener always answers that it handed the address over, and the drag test for textLink ends on a release it does not check. Please cover what comes after that: repeated and abandoned clicks on a textLink, a WebLinkSmall whose holder declines the press or whose address changes between clicks, an opener that answers no, the previous opener coming back after a replacement, and an icon canvas hidden and shown again. Holders rely on these behaviours, so a regression there should fail a test.

OpenedAddresses is the fixture that stands between these tests and the system. Its lambda appends the address and then returns true, whatever the address is. That is enough to see what a click would open, but it means no test that uses this fixture can see an opener that says no.

That answer matters, because UrlOpener defines its Opener as returning true when the address was handed over, and ShowURL promises to return whether it was. With the present lambda, an allowed https address always gives true. An implementation of ShowURL that ignored the opener's answer and returned a constant true for allowed addresses would look just as correct here.

The other gaps are of the same sort: a control is taken through one round and then destroyed. The drag test for textLink ends with a release at (30, 10), directly before its closing brace, so nothing there says whether that release raised Action. The drag test for WebLinkSmall ends by checking that nothing was opened, which is right for a release below the link, but it says nothing about the next click.

For the opener I want the fixture to carry its own answer, a bool named handsOver that starts as true. Every existing use of OpenedAddresses keeps its present result, because a test that does not touch the member still gets true from the lambda. The alternative is a second fixture, or a hand-written ScopedOpener inside one test, but both would repeat the recording for the sake of one return value.

The member has to sit before opener in the struct, for the same reason that addresses does. The lambda reads it through this, so it should be built before the opener and outlive it. The comment above the lambda currently explains why it returns true, and that explanation becomes false once the answer can vary, so it has to speak of handsOver instead.

With that in place, the ShowURL check is short. For an https address with handsOver set to false, IsAllowed is still true, ShowURL must return false, and the recorded list must hold that one address. This separates a refusal by the opener from a refusal by the address check, where the opener is not called at all. Setting handsOver back to true and calling again must give true and a second recorded address, which shows that one failure does not block later calls.

ScopedOpener also promises to put the previous opener back. It grows from ScopedReplacement, which exchanges the slot in its constructor and restores the old value in its destructor, so nested replacements should unwind in order. I pin this with an OpenedAddresses inside the scope of another: an address opened inside the block goes to the inner list and leaves the outer one empty, and one opened after the block goes to the outer list. If restoring ever broke, later tests could hand addresses to the wrong recorder or to the real system, so this deserves a check of its own.

For textLink I prefer a separate test to more checks at the end of the drag test, since that one is about colour and this one counts Action. It presses at (10, 10), moves to (200, 10), comes back to (30, 10), and expects no Action until the button comes up. The release at (30, 10) must then raise exactly one. Since the header says that a release on the label raises Action, leaving and returning in between should not matter.

The same link then goes through an abandoned press, released at (200, 10) on a widget that makeLink sizes to 120 by 20. The count must stay at 1 and the colour must be the link colour again. A plain click at (60, 10) must then bring the count to 2. A link that kept some state from the abandoned press would fail at this last step, and a test that builds a fresh link for each release cannot notice that.

WebLinkSmall gives its holder a say through MouseDown, and its header states that the answer true keeps the label from turning green. The slot list already names a test for an owner taking the press, so I add the opposite one. When the holder answers false, the label must take the pressed colour at once, and the release at (50, 8) must still open the address and bring back the link colour. The holder must also have been asked exactly once.

The address of a WebLinkSmall can change at any time, through SetLinkAddress alone or through SetText together with the caption. A click should open the address the link holds at that moment, not one remembered from its first show or from an earlier click. I use one link for three clicks: the caption's https address, then a mailto address set separately, then an http address set through SetText. Comparing the whole recorded list checks both the values and their order, which a count of 3 would not.

There is one detail in that test to be careful about. I do not know whether the label adjusts its size when SetText changes the caption, so a fixed click position could in principle land outside it. The last click therefore leaves the position out, and QTest then uses the centre of the widget, which lies inside at any ordinary size. The earlier clicks keep (60, 10), because nothing has touched the caption since makeLink set the size.

For AppIconCanvas the need is the second show. OpensOnFirstShow sets its flag on the first Show event and calls Event_Open only then, so hiding and showing the canvas again must not raise Open a second time. HasOpened should be false before the first show and true after it. The backdrop should compare equal before and after the second show, which guards the picture as well as the signal. I keep this apart from the pixel comparison that ends the existing icon test, so that a failure names the right behaviour.

Nothing in the controls has to change, because each expectation comes from what their headers promise or from checks that already hold. The slots need declaring beside their relatives, and the comment at the top should mention the opener's answer, its replacement and the single opening of the canvas, since it describes what the tests cover. Mouse moves stay at positions that differ from the one before, because some versions of QTest move the real cursor and may send no event when it is already in place.

@@ -5,8 +5,9 @@
  * 120×20 widget, the size that the edge rows in the data tables are measured against. textLink is
  * checked for its look, its Action signal and its colour while held, and WebLinkSmall for where a
  * release opens, which addresses it opens and how its address follows its caption. UrlOpener's
- * IsAllowed and ShowURL share one table of addresses, and AppIconCanvas is checked for the image
- * it builds when first shown.
+ * IsAllowed and ShowURL share one table of addresses. ShowURL is also checked for passing on the
+ * opener's answer, and ScopedOpener for putting the previous opener back. AppIconCanvas is checked
+ * for the image it builds when first shown and for opening only once.
  */
 #include "controls/AppIconCanvas.h"
 #include "controls/UrlOpener.h"
@@ -28,11 +29,14 @@
     // Declared before the opener, so it is built first and destroyed after it, and the recording
     // lambda never writes to a list that is already gone.
     QStringList addresses;
-    // The lambda holds this, so an OpenedAddresses must stay where it was built. Returning true
-    // lets ShowURL report success for an allowed address, as addressesAllowed expects.
+    // The opener's answer, also declared before it. A test sets it to false to play a system that
+    // could not take the address.
+    bool handsOver = true;
+    // The lambda holds this, so an OpenedAddresses must stay where it was built. While handsOver
+    // is true, ShowURL reports success for an allowed address, as addressesAllowed expects.
     UrlOpener::ScopedOpener opener{[this](const QUrl &address) {
         addresses.append(address.toString());
-        return true;
+        return handsOver;
     }};
 };
 
@@ -59,6 +63,7 @@
     void textLinkActionOnRelease_data();
     void textLinkActionOnRelease();
     void textLinkFollowsThePointer();
+    void textLinkActsOnEachRelease();
 
     void webLinkOpensStrictlyInside_data();
     void webLinkOpensStrictlyInside();
@@ -67,11 +72,16 @@
     void webLinkAddressFromCaptionAndOwner();
     void webLinkOwnerTakingThePress();
     void webLinkFollowsThePointer();
+    void webLinkOwnerLeavingThePress();
+    void webLinkOpensItsPresentAddress();
 
     void addressesAllowed_data();
     void addressesAllowed();
+    void showURLReportsTheOpenersAnswer();
+    void scopedOpenerPutsThePreviousOneBack();
 
     void iconCanvasShowsTheIcon();
+    void iconCanvasOpensOnlyOnce();
 };
 
 // --- textLink
@@ -144,6 +154,29 @@
     QTest::mouseRelease(link.get(), Qt::LeftButton, {}, QPoint(30, 10));
 }
 
+void tst_Links::textLinkActsOnEachRelease()
+{
+    auto link = makeLink<textLink>(QStringLiteral("Example"));
+    QSignalSpy actions(link.get(), &textLink::Action);
+    // Leaving the link and coming back is still one click, and Action waits for the release.
+    QTest::mousePress(link.get(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(link.get(), QPoint(200, 10));
+    QTest::mouseMove(link.get(), QPoint(30, 10));
+    QCOMPARE(actions.size(), 0);
+    QTest::mouseRelease(link.get(), Qt::LeftButton, {}, QPoint(30, 10));
+    QCOMPARE(actions.size(), 1);
+    // A press given up outside the link adds nothing.
+    QTest::mousePress(link.get(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(link.get(), QPoint(200, 10));
+    QTest::mouseRelease(link.get(), Qt::LeftButton, {}, QPoint(200, 10));
+    QCOMPARE(actions.size(), 1);
+    QCOMPARE(link->TextColor(), textLink::LinkColor());
+    // Nor does it get in the way of the next click.
+    QTest::mouseClick(link.get(), Qt::LeftButton, {}, QPoint(60, 10));
+    QCOMPARE(actions.size(), 2);
+    QCOMPARE(link->TextColor(), textLink::LinkColor());
+}
+
 // --- WebLinkSmall
 
 void tst_Links::webLinkOpensStrictlyInside_data()
@@ -272,6 +305,42 @@
     QCOMPARE(link->TextColor(), WebLinkSmall::LinkColor());
     // The release is at y 40, below the link, so nothing is opened.
     QVERIFY(opened.addresses.isEmpty());
+}
+
+void tst_Links::webLinkOwnerLeavingThePress()
+{
+    OpenedAddresses opened;
+    auto link = makeLink<WebLinkSmall>(QStringLiteral("https://example.org"));
+    int presses = 0;
+    // The owner hears of the press but leaves it to the link by returning false.
+    connect(link.get(), &WebLinkSmall::MouseDown, this, [&](int, int) {
+        ++presses;
+        return false;
+    });
+    QTest::mousePress(link.get(), Qt::LeftButton, {}, QPoint(50, 8));
+    QCOMPARE(presses, 1);
+    // The pressed colour shows at once, without waiting for a move.
+    QCOMPARE(link->TextColor(), WebLinkSmall::PressedColor());
+    QTest::mouseRelease(link.get(), Qt::LeftButton, {}, QPoint(50, 8));
+    QCOMPARE(opened.addresses, QStringList{QStringLiteral("https://example.org")});
+    QCOMPARE(link->TextColor(), WebLinkSmall::LinkColor());
+}
+
+void tst_Links::webLinkOpensItsPresentAddress()
+{
+    OpenedAddresses opened;
+    auto link = makeLink<WebLinkSmall>(QStringLiteral("https://example.org/quiz"));
+    QTest::mouseClick(link.get(), Qt::LeftButton, {}, QPoint(60, 10));
+    link->SetLinkAddress(QStringLiteral("mailto:teacher@example.org"));
+    QTest::mouseClick(link.get(), Qt::LeftButton, {}, QPoint(60, 10));
+    link->SetText(QStringLiteral("http://example.org"));
+    // Without a position the click goes to the centre, whatever size the new caption gives.
+    QTest::mouseClick(link.get(), Qt::LeftButton);
+    // Each click opens the address that the link holds at that moment.
+    const QStringList expected{QStringLiteral("https://example.org/quiz"),
+                               QStringLiteral("mailto:teacher@example.org"),
+                               QStringLiteral("http://example.org")};
+    QCOMPARE(opened.addresses, expected);
 }
 
 // --- The opener
@@ -313,6 +382,37 @@
     QCOMPARE(opened.addresses.size(), allowed ? 1 : 0);
 }
 
+void tst_Links::showURLReportsTheOpenersAnswer()
+{
+    const QString address = QStringLiteral("https://example.org");
+    OpenedAddresses opened;
+    // The address is allowed and reaches the opener, but the opener's no is what the caller gets.
+    opened.handsOver = false;
+    QVERIFY(UrlOpener::IsAllowed(address));
+    QVERIFY(!UrlOpener::ShowURL(address));
+    QCOMPARE(opened.addresses, QStringList{address});
+    // One failure does not stop the next call.
+    opened.handsOver = true;
+    QVERIFY(UrlOpener::ShowURL(address));
+    QCOMPARE(opened.addresses.size(), 2);
+}
+
+void tst_Links::scopedOpenerPutsThePreviousOneBack()
+{
+    const QString first = QStringLiteral("https://example.org/quiz");
+    const QString second = QStringLiteral("https://example.org");
+    OpenedAddresses outer;
+    {
+        OpenedAddresses inner;
+        QVERIFY(UrlOpener::ShowURL(first));
+        QCOMPARE(inner.addresses, QStringList{first});
+        QVERIFY(outer.addresses.isEmpty());
+    }
+    // With the inner opener gone, addresses go to the outer one again.
+    QVERIFY(UrlOpener::ShowURL(second));
+    QCOMPARE(outer.addresses, QStringList{second});
+}
+
 // --- AppIconCanvas
 
 void tst_Links::iconCanvasShowsTheIcon()
@@ -347,5 +447,22 @@
     QCOMPARE(shown.pixelColor(32, 36), backdrop.pixelColor(32, 36));
 }
 
+void tst_Links::iconCanvasOpensOnlyOnce()
+{
+    AppIconCanvas canvas;
+    canvas.resize(64, 64);
+    QSignalSpy opened(&canvas, &AppIconCanvas::Open);
+    QVERIFY(!canvas.HasOpened());
+    canvas.show();
+    QVERIFY(canvas.HasOpened());
+    const QImage backdrop = canvas.Backdrop();
+    QVERIFY(!backdrop.isNull());
+    // Showing the canvas again neither raises Open nor changes the picture.
+    canvas.hide();
+    canvas.show();
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(canvas.Backdrop(), backdrop);
+}
+
 QTEST_MAIN(tst_Links)
 #include "tst_links.moc"
